Tearing down a query tree does more work than its shape needs. Destroying even `a + b` or a flat list of numbers moves every child into a freshly allocated buffer, although none of those children has anything beneath it. Destruction should need extra storage only for children that have children of their own, and an operator over two plain values or a flat list should need none. Deep trees must still die without recursion. An expression kind whose children the teardown does not account for should fail to compile instead of slipping through silently.

The teardown works by emptying a node before it dies. `take_children` visits the active alternative of the variant and hands each child to one of the two `take` overloads, which move it into the vector that `~Expr` calls `pending`. This keeps destruction flat for a tree of any depth, and I want to keep that property. What I want to change is how much goes through the vector.

The `take` overloads never ask what they are moving. The `std::unique_ptr` overload pushes any non-null child, and the vector overload pushes every element. A child that is a `Number` or a `Var` has nothing beneath it, so destroying it where it stands cannot recurse. Moving it costs a variant move, possibly a reallocation, and a second destructor call for the moved-from object.

Take `a + b`, an `Add` whose two children are `Var` nodes. Today `~Expr` sees a kind that is not in the leaf list, creates `pending` and pushes both children, so the vector has to allocate at least once. For a `List` of 1000 numbers, `pending` receives 1000 nodes while the list's own storage is still allocated. With the new code `take` finds that each child is a leaf and destroys it through `reset()` or `clear()`, so `pending` stays empty and never allocates in either case.

The second weakness is that the knowledge of which kinds own children is kept twice. `is_leaf` lists four kinds in a switch and answers false for the rest, while `take_children` has its own `if constexpr` chain with no final branch. A new kind with children that nobody adds to the chain compiles cleanly: `is_leaf` says it is not a leaf, `take_children` moves nothing, and its children are destroyed by nested destructor calls, which is exactly what this code exists to prevent.

Both problems point to a single description of where each kind keeps its children. I turn the chain into `visit_slots`, a template that calls a function with each slot, either a `std::unique_ptr<Expr>` or a `std::vector<Expr>`. `take_children` becomes one call that applies `take` to every slot. The chain gains a final branch with a `static_assert` that accepts only `Var`, `Bool`, `Number` and `String`, so an alternative that matches no earlier branch stops the build.

`is_leaf` can then use the same description and answer a more useful question: whether anything hangs below this node now, rather than whether its kind could ever hold something. It needs a const node, which is why `visit_slots` deduces the node type. The sharper answer matters for empty containers. In `f()` the arguments are always a `List` node, which is empty here. By kind alone that node would still be pushed, whereas by content it is a leaf and dies in place.

A smaller alternative is to keep the switch and only add an `is_leaf` check to the two `take` overloads. That would fix the flat list of numbers, but it would still push empty lists and dicts, and it would leave the two lists of kinds free to drift apart. At the other extreme, threading the pending nodes through the tree itself would avoid the vector altogether, but children live in vectors and in an `unordered_map` as well as behind pointers, so that would be far more intricate than the gain justifies.

The old chain clears `branches` and `entries` after moving the children out, and a slot visitor cannot do that. It is not needed, because `take` leaves every slot null or empty. A later walk over the same node finds nothing to push, and the emptied branches and the dict keys are released when the node itself dies. The vector overload must keep its `clear()`, however. Moved-from elements left in `items` would be harmless, but the ones destroyed there are not walked again.

In `~Expr` I drop the early return for leaves. `is_leaf` now walks the slots, so asking first would make a node with children pay for two walks. For a real leaf, `take_children` does nothing, an empty `std::vector` allocates nothing, and the loop does not start. The comment above the destructor says that a node's children were moved out before it dies, which is no longer the whole story, so I reword it. The bound of one nested destructor call still holds, since only leaves are destroyed in place.

The cost stays linear in the size of the tree. A child's slots are walked by its parent's `is_leaf` call, again when its children are taken, and once more when the emptied object is destroyed. `take` needs `is_leaf` before its definition, so I declare it at the top instead of reordering the functions. Any other user of `is_leaf` gets the new meaning too. The move assignment operator is probably one, and a node with nothing below it should be safe to overwrite directly, but I still have to check that.

Tests should pin down both sides. A chain of `Return` or `Add` nodes, far deeper than the parser's `kMaxNesting`, should be destroyed without exhausting the stack, and so should deep nesting through `List`, `Dict` and `If` blocks. With a counting allocation function, destroying `a + b`, `f()` and a flat list of numbers should allocate nothing, while `[[1, 2], [3]]` may still allocate for its two inner lists. Parsed trees and public signatures do not change, so callers notice only less allocation at teardown.

@@ -5,65 +5,78 @@
 namespace qx::query {
 namespace {
 
+bool is_leaf(const Expr::Node& node);
+
+// Both overloads empty the slot: leaves die in place, other children move to `out`.
 void take(std::unique_ptr<Expr>& child, std::vector<Expr>& out) {
-  if (child) {
-    out.push_back(std::move(*child));
-    child.reset();
-  }
+  if (!child) return;
+  if (!is_leaf(child->node)) out.push_back(std::move(*child));
+  child.reset();
 }
 
 void take(std::vector<Expr>& children, std::vector<Expr>& out) {
-  for (Expr& child : children) out.push_back(std::move(child));
+  for (Expr& child : children) {
+    if (!is_leaf(child.node)) out.push_back(std::move(child));
+  }
   children.clear();
 }
 
-// Moves the direct children of `node` to `out`, leaving it without any.
-void take_children(Expr::Node& node, std::vector<Expr>& out) {
+// Calls `fn` with every slot in which `node` keeps children: a `std::unique_ptr<Expr>`, maybe
+// null, or a `std::vector<Expr>`, maybe empty. The only list of what each kind owns.
+template <typename AnyNode, typename Fn>
+void visit_slots(AnyNode& node, Fn fn) {
   std::visit(
       [&](auto& n) {
         using T = std::decay_t<decltype(n)>;
         if constexpr (requires { n.left; }) {
-          take(n.left, out);
-          take(n.right, out);
+          fn(n.left);
+          fn(n.right);
         } else if constexpr (std::is_same_v<T, Expr::Assign> || std::is_same_v<T, Expr::Return>) {
-          take(n.value, out);
+          fn(n.value);
         } else if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
-          take(n.arguments, out);
+          fn(n.arguments);
         } else if constexpr (std::is_same_v<T, Expr::If>) {
-          for (Expr::Branch& branch : n.branches) {
-            take(branch.condition, out);
-            take(branch.block, out);
+          for (auto& branch : n.branches) {
+            fn(branch.condition);
+            fn(branch.block);
           }
-          n.branches.clear();
         } else if constexpr (std::is_same_v<T, Expr::List>) {
-          take(n.items, out);
+          fn(n.items);
         } else if constexpr (std::is_same_v<T, Expr::Dict>) {
-          for (auto& [key, value] : n.entries) take(value, out);
-          n.entries.clear();
+          for (auto& [key, value] : n.entries) fn(value);
+        } else {
+          static_assert(std::is_same_v<T, Expr::Var> || std::is_same_v<T, Expr::Bool> ||
+                            std::is_same_v<T, Expr::Number> || std::is_same_v<T, Expr::String>,
+                        "list the child slots of this kind");
         }
       },
       node);
 }
 
-// Kinds that never hold child nodes.
+// Whether `node` holds no child nodes right now, be it by its kind or because it is empty.
 bool is_leaf(const Expr::Node& node) {
-  switch (static_cast<ExprKind>(node.index())) {
-    case ExprKind::kVar:
-    case ExprKind::kBool:
-    case ExprKind::kNumber:
-    case ExprKind::kString:
-      return true;
-    default:
-      return false;
-  }
+  bool leaf = true;
+  visit_slots(node, [&](const auto& slot) {
+    if constexpr (requires { slot.empty(); }) {
+      leaf = leaf && slot.empty();
+    } else {
+      leaf = leaf && !slot;
+    }
+  });
+  return leaf;
+}
+
+// Leaves `node` without children; those that have children themselves move to `out`.
+void take_children(Expr::Node& node, std::vector<Expr>& out) {
+  visit_slots(node, [&](auto& slot) { take(slot, out); });
 }
 
 }  // namespace
 
-// Tear the tree down with an explicit stack: every node dies only after its children were
-// moved out, so no destructor call nests more than one level.
+// Tear the tree down with an explicit stack: a node's leaf children die in place and its other
+// children are moved out before it dies, so no destructor call nests more than one level.
+// The stack allocates only if some child has children of its own.
 Expr::~Expr() {
-  if (is_leaf(node)) return;
   std::vector<Expr> pending;
   take_children(node, pending);
   while (!pending.empty()) {
